In the JSON baseline report, the lists under "parts", "left_out" and "bands" are each set up as an empty array and then filled through repeated key lookups. The code that describes one part or one left-out group is buried in the loops of `SetsJson`, so it is hard to see which fields an entry has. Please tidy this so that the array-building logic exists once and each kind of entry is described on its own. The JSON must stay as it is: the same keys in the same order, and an empty array where a list has no entries.

Three lists in this report are built by the same steps. `json["parts"]`, `json["left_out"]` and `json["bands"]` are each assigned `Json::array()`, and then a loop looks the key up again for every `push_back`. Nothing connects the two steps except the spelling of the key, which stands twice for each list. If the first step were forgotten, a list without entries would be missing from the object instead of being an empty array, and nothing in the loop would hint at that.

`SetsJson` suffers most from this. It mixes three concerns: the counts of good and bad records, the fields of one part, and the fields of one left-out group. The part is the longest of them, because `first` and `last` are written only when `part.taken` is above zero. To learn what the whole object looks like, a reader has to go through two loops and collect the keys on the way.

I want one small template, `ArrayJson`, that takes the items and a callable and returns the array. It starts from `Json::array()`, so the result is an array even when there are no items, and it appends in the order of iteration. With `PartJson` and `LeftOutJson` as functions of their own, `SetsJson` becomes a single returned object with four keys, in the style that `CountsJson` just above it already has.

A smaller step would be to extract only the two entry functions and keep the loops. That would shorten `SetsJson`, but the array set-up would still be written three times, and that repetition is the part that is easy to get wrong. `std::transform` with a back inserter would remove the explicit loop, yet each list would still need its own array beforehand, so it gains little over a helper. For the bands I pass a lambda, because `CellJson` needs the bench as well as the place. The two entry functions need only their item and can be passed by name.

The order of keys matters, because `Json` is `nlohmann::ordered_json` and scripts may compare the text. Today `SetsJson` inserts `good`, `bad`, `parts` and `left_out` in that order, and the returned initializer list names them in the same order. In a part, `first` and `last` still follow `found`. In `BaselineJson` I keep the assignment to `json["bands"]` after the object is made, so `bands` still comes after `misses`. One trap of this library is that a braced list can turn into an array instead of an object. That does not happen here, since every element is a pair whose first member is a string.

Take sets with two good records, no bad ones, no left-out groups, and one good part named "pump" with `taken` 2 and `found` 5. The present lines give `good` 2, `bad` 0, a `parts` array with one object holding `set`, `name`, `taken`, `found`, `first` and `last`, and `left_out` as `[]`. The new lines give the same: `PartJson` makes the one object, and `ArrayJson` returns its untouched empty array for `left_out`. If the part has `taken` 0 instead, the condition is false in both versions, and the entry ends after `found`.

Lifetimes are safe too. `AllCells()` returns a vector by value, and the temporary lives until the full call to `ArrayJson` is over, so binding it to a const reference is fine. The lambda captures `bench` by reference and is used only during that call. The remark that refused cells have their entries as well stays true, because the helper filters nothing and calls `CellJson` for every place.

`BaselineJson` keeps its signature, so the command-line word and the Python binding that call it need no change. A test should pin the things a later rewrite could break: that `parts` and `left_out` are empty arrays rather than null or absent for empty sets, that a part without taken records has neither `first` nor `last`, and that the dumped text keeps its key order. It is also worth checking that `bands` has as many entries as `AllCells()` returns, in the same order.

@@ -11,6 +11,14 @@
 
 using namespace baseline;
 
+// What `toJson` makes of each item, in the order of the items; an empty array without any.
+template <typename Items, typename ToJson>
+Json ArrayJson(const Items& items, ToJson toJson) {
+  Json json = Json::array();
+  for (const auto& item : items) json.push_back(toJson(item));
+  return json;
+}
+
 Json CountJson(const Count& count) {
   const analysis::ShareBounds bounds = count.Bounds();
   // Low and high are the bounds that Count::Bounds gives for the share of count in of.
@@ -21,28 +29,29 @@
   return {{"false_alarms", CountJson(counts.falseAlarms)}, {"caught", CountJson(counts.caught)}};
 }
 
-Json SetsJson(const Sets& sets) {
-  Json json{{"good", sets.good.size()}, {"bad", sets.bad.size()}};
-  json["parts"] = Json::array();
-  for (const PartTaken& part : sets.parts) {
-    Json each{{"set", part.verdict == Verdict::Good ? "good" : "bad"},
-              {"name", part.name},
-              {"taken", part.taken},
-              {"found", part.found}};
-    // The first and last times are written only when a part took records; otherwise they are left
-    // out.
-    if (part.taken > 0) {
-      each["first"] = UtcText(part.first);
-      each["last"] = UtcText(part.last);
-    }
-    json["parts"].push_back(each);
-  }
-  json["left_out"] = Json::array();
-  for (const LeftOut& group : sets.leftOut) {
-    json["left_out"].push_back(
-        {{"title", group.title}, {"reason", group.reason}, {"ids", group.ids}});
+Json PartJson(const PartTaken& part) {
+  Json json{{"set", part.verdict == Verdict::Good ? "good" : "bad"},
+            {"name", part.name},
+            {"taken", part.taken},
+            {"found", part.found}};
+  // The first and last times are written only when a part took records; otherwise they are left
+  // out.
+  if (part.taken > 0) {
+    json["first"] = UtcText(part.first);
+    json["last"] = UtcText(part.last);
   }
   return json;
+}
+
+Json LeftOutJson(const LeftOut& group) {
+  return {{"title", group.title}, {"reason", group.reason}, {"ids", group.ids}};
+}
+
+Json SetsJson(const Sets& sets) {
+  return {{"good", sets.good.size()},
+          {"bad", sets.bad.size()},
+          {"parts", ArrayJson(sets.parts, PartJson)},
+          {"left_out", ArrayJson(sets.leftOut, LeftOutJson)}};
 }
 
 // `threshold` is that which is replayed.
@@ -112,9 +121,9 @@
             {"judgement", TextOf(bench.TheJudgement())},
             {"false_alarms", CountJson(bench.Everything().falseAlarms)},
             {"misses", CountJson(bench.Everything().misses)}};
-  json["bands"] = Json::array();
   // There is one entry for each cell AllCells lists, refused ones included.
-  for (const CellPlace& place : AllCells()) json["bands"].push_back(CellJson(place, bench));
+  json["bands"] = ArrayJson(
+      AllCells(), [&bench](const CellPlace& place) { return CellJson(place, bench); });
   return json;
 }
 
